The tests for the coming-bell list check when each bell fires, but not the item's own time that the snapshot carries beside it, nor the snapshot's next-bell time. An error in either would pass unnoticed, although the own time identifies a ringing when SIPDelay changes. Extend the tests to cover both times, including after a zone is renamed, when the delay changes and when the advance crosses midnight. Also check that a bell already fired is not listed again once the delay shrinks, and that the announced text is right for a SIP bell just after midnight and for a later SIP bell that fires sooner.

Each entry of the snapshot carries two times. `belltime` is the moment the bell timer fires the entry, already advanced by SIPDelay for a zone such as SIP:100. `itemtime` is the item's own time on its date, before any advance. The snapshot also has `firstDisplayTime`, the unadvanced time of the first entry, which is what people see as the next bell.

The present checks look at the first of these three. `Describe` formats `e.belltime`, the loop over the list cases compares that text, the count and the generating flag, and the loop over zone renames collects `e.belltime` again. If a rebuild stored the advanced time in `itemtime`, these comparisons would still succeed.

That matters because the item id and `itemtime` together name one ringing of one bell. The scheduler uses that pair to remember what it has dealt with, so a wrong `itemtime` does not merely spoil a label. It can make a bell that has already rung look like a new one as soon as the delay is altered.

Take a SIP:100 item at 10:00:00 with a delay of three seconds. `Describe` gives "2024-03-25 09:59:57 z1" today and says nothing about 10:00:00. With the new checks the same entry must also read "2024-03-25 10:00:00 z1" when asked for its own time. An `itemtime` of 09:59:57 would therefore fail, where at present it goes unnoticed.

`Describe` already turns an entry into readable text and maps the zone id to its index, so I want to reuse it rather than write a second formatter. A pointer to a `ScheduleItem` member, defaulting to `belltime`, selects the time to print. Calls with one argument keep their meaning, and a mismatch in own times prints in the same form as a mismatch in firing times.

For the big table of list cases I considered a further column of expected own times. Most rows would only repeat the expected firing times, so the column would bring much text and little information. A rule in the loop is enough: `itemtime` equals `belltime` plus three seconds for SIP:100 and equals `belltime` for every other zone. Since the firing times are already compared with literal text, the rule fixes the own times too, in each case that runs through the loop.

The same loop can tie `firstDisplayTime` to the own time of the first entry. I do that only when the list has an entry, because the snapshot's description does not say what the field holds for an empty list. Asserting a value there would turn an unspecified detail into a requirement.

Renaming a zone changes the advance and should change nothing else. In the rename test the four items keep their own times, 10:00:00 to 10:00:03, in all the steps, while the firing times move. The final step makes the zone table unreadable, and the own times should survive that as well, since they come from the item and its date. The display time likewise stays at 10:00:00.

A change of the delay itself deserves its own test, as it is the case `itemtime` exists for. I use delays of 0, 3, 10 and then 0 again with one scheduler, so the test also shows that a rebuild picks up the current setting and that the advance does not accumulate. A hall bell at 10:00:02 sits among the SIP bells to show that a plain zone ignores the setting.

Midnight is the edge where the date can go wrong along with the time. Tomorrow's SIP bell at 00:00:05 fires at 00:00:02 on the 26th with a delay of 3, but at 23:59:55 on the 25th with a delay of 10. In both situations its own time must stay "2024-03-26 00:00:05 z1". Code that rebuilt the own time from the firing date would get this wrong by a whole day.

The consequence for ringing needs a check of its own. Suppose the SIP bell of 10:00:00 fires at 09:59:57 and is marked as fired, and the delay is then set to 0 at that same moment. Judged by time alone, the bell at 10:00:00 is again three seconds ahead, so a rebuild would list it and it would ring twice. The rebuild should leave it out and keep only the hall bell at 10:00:05. I compare the complete list before and after, so the test cannot pass just because the SIP bell was missing from the start.

The announcement cases have a limit: `tomorrow` holds plain times, and `Item(time)` then falls back to its default zone, so a SIP bell of tomorrow cannot be expressed. Giving `tomorrow` the same pair of time and zone index as `today` removes the limit. The existing row for 00:30:00 names `kHall` explicitly and keeps its expected text and count.

Two announcements then become possible. A SIP bell at 00:00:02 tomorrow fires before midnight, yet the text must read "3/26/24 12:00:02 AM", with tomorrow's date. In the other, a hall bell at 10:00:00 is followed by a SIP bell at 10:00:01 that fires at 09:59:58. The list keeps the order of the items' own times, so the hall bell is first and the text is "3/25/24 10:00:00 AM" with a count of 2. Where bells are counted I also format `firstDisplayTime` with `FormatBellDisplayTime` and the row's settings, and compare it with the expected text, so that the field and the event cannot drift apart.

The expectations rest on the documented meaning of the snapshot fields and on firing times that the tests already pin down, so I expect no production code to need changing. The settings altered on the way should not leak between tests, because the fixture sets SIPDelay to 3 in `SetUp`. I keep every existing comparison, and the new ones stand beside them.

@@ -44,8 +44,10 @@
     clock_->Set(At(Ymd(2024, 3, 25), 8, 0, 0));
   }
 
-  // "YYYY-MM-DD HH:MM:SS zone-index" for each entry.
-  std::vector<std::string> Describe(const TBellScheduleSnapshot& snap) {
+  // "YYYY-MM-DD HH:MM:SS zone-index" for each entry: by default the moment it fires, with
+  // &ScheduleItem::itemtime the item's own time on its date.
+  std::vector<std::string> Describe(const TBellScheduleSnapshot& snap,
+                                    TClock::time_point ScheduleItem::*when = &ScheduleItem::belltime) {
     std::vector<std::string> out;
     for (const auto& e : snap.entries) {
       // A zone id outside the fixture's four stays at -1 and prints as z-1, so a stray zone shows
@@ -53,7 +55,7 @@
       int index = -1;
       for (int z = 0; z < kZoneCount; ++z)
         if (zones_[z] == e.zoneid) index = z;
-      out.push_back(IsoDateTime(LocalDateTime(e.belltime)) + " z" + std::to_string(index));
+      out.push_back(IsoDateTime(LocalDateTime(e.*when)) + " z" + std::to_string(index));
     }
     return out;
   }
@@ -182,6 +184,15 @@
     scheduler.GenerateBellSchedule();
     const auto snap = scheduler.Snapshot();
     EXPECT_EQ(Describe(snap), c.expected);
+    // The item's own time is the firing time without the advance: three seconds later for SIP:100,
+    // the same moment for the other zones.
+    for (const auto& e : snap.entries) {
+      EXPECT_EQ(e.itemtime, e.belltime + (e.zoneid == zones_[kSip100] ? 3s : 0s));
+    }
+    // The next bell shown is the first one listed, by its own time.
+    if (!snap.entries.empty()) {
+      EXPECT_EQ(snap.firstDisplayTime, snap.entries[0].itemtime);
+    }
     EXPECT_EQ(scheduler.schedulecnt(), static_cast<int>(c.expected.size()));
     EXPECT_FALSE(gschedulegenerating.load());
   }
@@ -228,11 +239,70 @@
     SCOPED_TRACE(step.name);
     if (*step.change) db_->Exec(step.change);
     scheduler.GenerateBellSchedule();
-    std::vector<TClock::time_point> times;
-    for (const auto& e : scheduler.Snapshot().entries) times.push_back(e.belltime);
+    const auto snap = scheduler.Snapshot();
+    std::vector<TClock::time_point> times, itemTimes;
+    for (const auto& e : snap.entries) {
+      times.push_back(e.belltime);
+      itemTimes.push_back(e.itemtime);
+    }
     EXPECT_EQ(times, step.expected);
+    // The names decide the advance and nothing else: the items' own times are the same in each step.
+    EXPECT_EQ(itemTimes, (std::vector<TClock::time_point>{At(d25, 10, 0, 0), At(d25, 10, 0, 1), At(d25, 10, 0, 2),
+                                                          At(d25, 10, 0, 3)}));
+    EXPECT_EQ(snap.firstDisplayTime, At(d25, 10, 0, 0));
   }
   db_->Exec("alter table gone rename to zone");
+}
+
+// SIPDelay moves the moment a SIP bell fires. The item's own time, which together with the item id
+// names one ringing, stays put, also where the advance takes tomorrow's bell back into today.
+TEST_F(ScheduleGenerator, ItemTimesHoldWhateverTheSipDelay) {
+  const int sipId = AddItem(today_, Item("10:00:00", kSip100));
+  const int hallId = AddItem(today_, Item("10:00:02", kHall));
+  const int midnightId = AddItem(tomorrow_, Item("00:00:05", kSip100));
+  const std::vector<std::string> itemTimes = {"2024-03-25 10:00:00 z1", "2024-03-25 10:00:02 z0",
+                                              "2024-03-26 00:00:05 z1"};
+  struct TStep {
+    int delay;
+    std::vector<std::string> expected;
+  };
+  // The last step goes back to no delay: an advance must not outlive its setting.
+  const TStep steps[] = {
+      {0, itemTimes},
+      {3, {"2024-03-25 09:59:57 z1", "2024-03-25 10:00:02 z0", "2024-03-26 00:00:02 z1"}},
+      {10, {"2024-03-25 09:59:50 z1", "2024-03-25 10:00:02 z0", "2024-03-25 23:59:55 z1"}},
+      {0, itemTimes},
+  };
+  TBellScheduler scheduler;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("SIPDelay " + std::to_string(step.delay));
+    gSettings.SetSIPDelay(step.delay);
+    scheduler.GenerateBellSchedule();
+    const auto snap = scheduler.Snapshot();
+    EXPECT_EQ(Describe(snap), step.expected);
+    EXPECT_EQ(Describe(snap, &ScheduleItem::itemtime), itemTimes);
+    EXPECT_EQ(snap.firstDisplayTime, At(Ymd(2024, 3, 25), 10, 0, 0));
+    std::vector<int> ids;
+    for (const auto& e : snap.entries) ids.push_back(e.itemid);
+    EXPECT_EQ(ids, (std::vector<int>{sipId, hallId, midnightId}));
+  }
+}
+
+// A SIP bell fired three seconds early lies ahead again once the delay is gone. It is the same
+// ringing all the same, so the rebuild must not list it a second time.
+TEST_F(ScheduleGenerator, FiredSipBellStaysOutWhenTheDelayShrinks) {
+  AddItem(today_, Item("10:00:00", kSip100));
+  AddItem(today_, Item("10:00:05", kHall));
+  TBellScheduler scheduler;
+  scheduler.GenerateBellSchedule();
+  const auto before = scheduler.Snapshot();
+  ASSERT_EQ(Describe(before), (std::vector<std::string>{"2024-03-25 09:59:57 z1", "2024-03-25 10:00:05 z0"}));
+
+  clock_->Set(before.entries[0].belltime);
+  scheduler.MarkFired(before.entries[0]);
+  gSettings.SetSIPDelay(0);
+  scheduler.GenerateBellSchedule();
+  EXPECT_EQ(Describe(scheduler.Snapshot()), (std::vector<std::string>{"2024-03-25 10:00:05 z0"}));
 }
 
 // The three items lie one second apart, which fixes their places in the snapshot: the sequence
@@ -291,7 +361,7 @@
     bool dayFirst;
     bool clock24;
     std::vector<std::pair<std::string, int>> today;  // time, zone index
-    std::vector<std::string> tomorrow;
+    std::vector<std::pair<std::string, int>> tomorrow;  // likewise
     std::string belltime;
     int count;
   };
@@ -302,7 +372,13 @@
       {"day first, 24-hour clock", true, true, true, {{"08:05:00", kHall}}, {}, "25/3/24 08:05:00", 1},
       {"afternoon on a 12-hour clock", true, false, false, {{"13:05:09", kHall}}, {}, "3/25/24 01:05:09 PM", 1},
       {"afternoon on a 24-hour clock", true, false, true, {{"13:05:09", kHall}}, {}, "3/25/24 13:05:09", 1},
-      {"tomorrow's bell after midnight", true, false, false, {}, {"00:30:00"}, "3/26/24 12:30:00 AM", 1},
+      {"tomorrow's bell after midnight", true, false, false, {}, {{"00:30:00", kHall}}, "3/26/24 12:30:00 AM", 1},
+      // It fires at 23:59:59 on the 25th.
+      {"tomorrow's SIP bell fired before midnight shows tomorrow's date", true, false, false, {},
+       {{"00:00:02", kSip100}}, "3/26/24 12:00:02 AM", 1},
+      // The SIP bell fires at 09:59:58 but stands second in the list.
+      {"the first bell listed is shown though a later SIP bell fires sooner", true, false, false,
+       {{"10:00:00", kHall}, {"10:00:01", kSip100}}, {}, "3/25/24 10:00:00 AM", 2},
       {"a SIP bell shows its own time", true, false, false, {{"10:00:00", kSip100}}, {}, "3/25/24 10:00:00 AM", 1},
       {"nothing left to ring", true, false, false, {{"07:00:00", kHall}}, {}, "", 0},
       {"scheduling off", false, false, false, {{"08:05:00", kHall}}, {}, "DISABLED", 0},
@@ -313,7 +389,7 @@
     SCOPED_TRACE(c.name);
     db_->Exec("delete from scheduleitem");
     for (const auto& [time, zone] : c.today) AddItem(today_, Item(time, zone));
-    for (const auto& time : c.tomorrow) AddItem(tomorrow_, Item(time));
+    for (const auto& [time, zone] : c.tomorrow) AddItem(tomorrow_, Item(time, zone));
     gSettings.SetEnableScheduler(c.enabled);
     gDayFirstDate = c.dayFirst;
     gSettings.SetClock24(c.clock24);
@@ -322,6 +398,11 @@
 
     scheduler.GenerateBellSchedule();
     EXPECT_EQ(scheduler.schedulecnt(), c.count);
+    // The snapshot's next-bell time and the posted text must name the same moment.
+    if (c.count > 0) {
+      const TDateTime shown = LocalDateTime(scheduler.Snapshot().firstDisplayTime);
+      EXPECT_EQ(FormatBellDisplayTime(shown, c.dayFirst, c.clock24), c.belltime);
+    }
     const auto events = DrainEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].objectname, "SCHEDULER");
